The choice of an error number for a failed system call is spread over several places that have to agree. Each operation is a named field of `Row`, and a switch translates `OsOp` back into that field. The numbers for `ENOENT` sit in `errorNumberFor()` as nested conditions, while the other errnos with numbers of their own have a table row. A reader cannot check the mapping in one look, and a new operation means touching each place. Please bring the per-operation numbers together in the table and simplify the lookup. Every operation and errno must keep the number it gets today.

`errorNumberFor()` turns an operation and an errno into one of the program's error numbers. Most of that decision is already data: `kRows` has one row per errno and one column per operation, and `kFallback` holds what an operation gives when no row decides. What surrounds the data is more awkward than it needs to be, and that is what I want to simplify.

The first awkwardness is the shape of `Row`. It has seven separately named `uint16_t` members, `openRead` to `changeDirectory`, and nothing can pick one of them by operation directly. So `column()` exists only to map each `OsOp` enumerator to the member of almost the same name. The operations are therefore spelled out in the enum, the member list, the heading comment over the rows and the switch. The switch decides nothing about errors; it only compensates for the struct.

The second awkwardness is `ENOENT`. It has numbers that depend on the operation, just as `EISDIR` or `ENOTDIR` do, but they are written as a conditional expression ahead of the loop. Opening for reading and renaming give `kFileNotFound`, and everything else gives `kPathNotFound`. Someone who reads the table to learn what a missing name gives does not find it there, and has to know that the function answers earlier.

Making the numbers an array indexed by the operation removes the first problem. `OsOp` is declared in the order `kOpenRead`, `kOpenWrite`, `kCreate`, `kRead`, `kWrite`, `kRename`, `kChangeDirectory`, with no explicit values, so the enumerators run from 0 to 6. That is exactly the left-to-right order of the columns today. No value has to move within a row, and `static_cast<size_t>(op)` is the index. `column()` then has no reason to exist.

I considered keeping the named members and replacing the switch with an array of pointers to members. That would still list the seven operations a further time, and still depend on the enum order, so it buys nothing. Merging pairs with identical rows, such as `EACCES` and `EPERM`, is also tempting, but it would need a list of errnos per row or a step that maps one errno to another. One errno per line is easier to check, so I leave the pairs alone.

Dropping the switch has a cost. A switch over an enum class without a default lets the compiler warn when an enumerator is unhandled, whereas an array index does not. I accept that, because the array size is derived from the last enumerator in one commented constant, `kOpCount`. Whoever adds an operation after `kChangeDirectory` must change that constant and add a column. Also, `column()` returns 0 for a value outside the enum, while an index outside the array would be undefined behaviour. The callers I know of pass named enumerators such as `OsOp::kRename` and `OsOp::kWrite`, so this case does not arise for them.

For the second problem, `ENOENT` becomes an ordinary row: `kNoFile` under opening for reading and under renaming, `kNoPath` in the other five columns. The reason for that choice moves to the list of reasons above `Row`, where the other Linux choices are explained. One part cannot go into the table, because it depends on a further input: when `directoryMissing` is true, the answer is `kPathNotFound` whatever the operation. That stays as a single check before the loop, and it still applies to `ENOENT` alone, so a true flag with any other errno remains without effect.

The loop can then lose its inner variable and its `break`. Today a matching row whose entry is `kElse` stops the search and falls through to the fallback. In the new form, a row counts only if its errno matches and its entry is not `kElse`; otherwise the loop carries on. Each errno has just one row, so carrying on finds nothing more, and the function reaches `kFallback` as before. The extra comparisons over a table of nineteen rows do not matter on a failure path.

Take `errorNumberFor(OsOp::kRead, ENOENT, false)`. Under the present lines the outer condition holds, the flag is false, and `kRead` is neither of the two named operations, so the result is `kPathNotFound`, 76. Under the new lines the first check fails, the loop reaches the `ENOENT` row, and index 3 holds `kNoPath`, which is again 76. With `OsOp::kRename` the index is 5 and the entry is `kNoFile`, so the answer is 53 both ways.

The fallback path deserves the same check. For `errorNumberFor(OsOp::kWrite, EMFILE)` the present code finds the `EMFILE` row, reads `kElse` from `write`, breaks, and takes `kAccess` from the fallback, which is 75. The new code reads `kElse` at index 4, passes over the remaining rows without a match, and returns `kFallback[4]`, also `kAccess`. The fallback needs no errno, so it becomes a plain array instead of a `Row` with an unused 0 in front.

I write the inner braces in every row explicitly. The language would allow them to be left out, but some compilers warn about that, and the braces show where the errno ends and the numbers begin. The heading comment shifts by one character so that the names still stand over their columns. `kOpCount` uses `size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

No caller has to change, because the signature and the results stay the same. The existing tests already compare `errorNumberFor()` with an expected number for an operation, an errno and the directory flag, and they should pass untouched. The cases most worth pinning down are `ENOENT` for all seven operations with the flag both false and true, since those numbers move into the table. Beside them belong one `kElse` entry, such as `EMFILE` on a write, and one errno without any row, which must give each operation its fallback. A column that slipped out of order would show up in the `ENOSPC` row, where creation and writing give different numbers.

@@ -1,6 +1,7 @@
 #include "runtime/error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "runtime/os.h"
@@ -162,6 +163,9 @@
 
 namespace {
 
+// How many kinds of operation there are: kChangeDirectory is the last one.
+constexpr size_t kOpCount = static_cast<size_t>(OsOp::kChangeDirectory) + 1;
+
 // One row per errno that gets a number of its own; kElse in a column means
 // "use that operation's fallback". The reasons for the Linux choices:
 //  - EACCES, EPERM, EISDIR: the system refused access (a directory opened
@@ -175,9 +179,11 @@
 //  - A rename the system refuses (EACCES, EPERM, EISDIR, EROFS) gives 58.
 //  - EIO: a device failure during the transfer (57).
 //  - ENXIO, ENODEV: the unit does not exist (68).
+//  - ENOENT: only a file being read or renamed can be missing (53); for
+//    the rest a missing name is a missing path (76).
 struct Row {
   int err;
-  uint16_t openRead, openWrite, create, read, write, rename, changeDirectory;
+  uint16_t numbers[kOpCount];  // indexed by OsOp, in the order of the enum
 };
 
 // Short names, so that one errno fits on one line of the table.
@@ -196,75 +202,48 @@
 
 // clang-format off
 constexpr Row kRows[] = {
-  // errno      openRead   openWrite  create     read       write      rename     changeDirectory
-    {EACCES,    kAccess,   kAccess,   kAccess,   kAccess,   kAccess,   kExists,   kAccess},
-    {EPERM,     kAccess,   kAccess,   kAccess,   kAccess,   kAccess,   kExists,   kAccess},
-    {EISDIR,    kAccess,   kAccess,   kAccess,   kAccess,   kAccess,   kExists,   kNoPath},
-    {ETXTBSY,   kDenied,   kDenied,   kDenied,   kDenied,   kDenied,   kElse,     kElse},
-    {EBUSY,     kDenied,   kDenied,   kDenied,   kDenied,   kDenied,   kElse,     kElse},
-    {EROFS,     kDenied,   kDenied,   kDenied,   kDenied,   kDenied,   kExists,   kElse},
-    {EMFILE,    kNoFile,   kTooMany,  kTooMany,  kElse,     kElse,     kElse,     kElse},
-    {ENFILE,    kNoFile,   kTooMany,  kTooMany,  kElse,     kElse,     kElse,     kElse},
-    {ENOSPC,    kNoFile,   kTooMany,  kTooMany,  kElse,     kFull,     kElse,     kElse},
-    {EDQUOT,    kNoFile,   kTooMany,  kTooMany,  kElse,     kFull,     kElse,     kElse},
-    {EFBIG,     kElse,     kElse,     kElse,     kElse,     kFull,     kElse,     kElse},
-    {EIO,       kIo,       kIo,       kIo,       kIo,       kIo,       kElse,     kElse},
-    {ENXIO,     kNoUnit,   kNoUnit,   kNoUnit,   kNoUnit,   kNoUnit,   kElse,     kElse},
-    {ENODEV,    kNoUnit,   kNoUnit,   kNoUnit,   kNoUnit,   kNoUnit,   kElse,     kElse},
-    {EEXIST,    kNoFile,   kTooMany,  kTooMany,  kElse,     kElse,     kExists,   kElse},
-    {ENOTEMPTY, kElse,     kElse,     kElse,     kElse,     kElse,     kExists,   kElse},
-    {EXDEV,     kElse,     kElse,     kElse,     kElse,     kElse,     kAcross,   kElse},
-    {ENOTDIR,   kNoPath,   kNoPath,   kNoPath,   kElse,     kElse,     kNoPath,   kNoPath},
+  // errno       openRead   openWrite  create     read       write      rename     changeDirectory
+    {EACCES,    {kAccess,   kAccess,   kAccess,   kAccess,   kAccess,   kExists,   kAccess}},
+    {EPERM,     {kAccess,   kAccess,   kAccess,   kAccess,   kAccess,   kExists,   kAccess}},
+    {EISDIR,    {kAccess,   kAccess,   kAccess,   kAccess,   kAccess,   kExists,   kNoPath}},
+    {ETXTBSY,   {kDenied,   kDenied,   kDenied,   kDenied,   kDenied,   kElse,     kElse}},
+    {EBUSY,     {kDenied,   kDenied,   kDenied,   kDenied,   kDenied,   kElse,     kElse}},
+    {EROFS,     {kDenied,   kDenied,   kDenied,   kDenied,   kDenied,   kExists,   kElse}},
+    {EMFILE,    {kNoFile,   kTooMany,  kTooMany,  kElse,     kElse,     kElse,     kElse}},
+    {ENFILE,    {kNoFile,   kTooMany,  kTooMany,  kElse,     kElse,     kElse,     kElse}},
+    {ENOSPC,    {kNoFile,   kTooMany,  kTooMany,  kElse,     kFull,     kElse,     kElse}},
+    {EDQUOT,    {kNoFile,   kTooMany,  kTooMany,  kElse,     kFull,     kElse,     kElse}},
+    {EFBIG,     {kElse,     kElse,     kElse,     kElse,     kFull,     kElse,     kElse}},
+    {EIO,       {kIo,       kIo,       kIo,       kIo,       kIo,       kElse,     kElse}},
+    {ENXIO,     {kNoUnit,   kNoUnit,   kNoUnit,   kNoUnit,   kNoUnit,   kElse,     kElse}},
+    {ENODEV,    {kNoUnit,   kNoUnit,   kNoUnit,   kNoUnit,   kNoUnit,   kElse,     kElse}},
+    {EEXIST,    {kNoFile,   kTooMany,  kTooMany,  kElse,     kElse,     kExists,   kElse}},
+    {ENOTEMPTY, {kElse,     kElse,     kElse,     kElse,     kElse,     kExists,   kElse}},
+    {EXDEV,     {kElse,     kElse,     kElse,     kElse,     kElse,     kAcross,   kElse}},
+    {ENOTDIR,   {kNoPath,   kNoPath,   kNoPath,   kElse,     kElse,     kNoPath,   kNoPath}},
+    {ENOENT,    {kNoFile,   kNoPath,   kNoPath,   kNoPath,   kNoPath,   kNoFile,   kNoPath}},
 };
 
 // What a failure not in the table gives.
-constexpr Row kFallback =
-    {0,         kNoFile,   kTooMany,  kTooMany,  kAccess,   kAccess,   kIllegal,  kNoPath};
+constexpr uint16_t kFallback[kOpCount] =
+                {kNoFile,   kTooMany,  kTooMany,  kAccess,   kAccess,   kIllegal,  kNoPath};
 // clang-format on
 
-uint16_t column(const Row& row, OsOp op) {
-  switch (op) {
-    case OsOp::kOpenRead:
-      return row.openRead;
-    case OsOp::kOpenWrite:
-      return row.openWrite;
-    case OsOp::kCreate:
-      return row.create;
-    case OsOp::kRead:
-      return row.read;
-    case OsOp::kWrite:
-      return row.write;
-    case OsOp::kRename:
-      return row.rename;
-    case OsOp::kChangeDirectory:
-      return row.changeDirectory;
-  }
-  return 0;
-}
-
 }  // namespace
 
 uint16_t errorNumberFor(OsOp op, int err, bool directoryMissing) {
-  if (err == ENOENT) {
-    // A bare name that is missing is a missing file, unless the directory
-    // it would live in is gone.
-    if (directoryMissing) {
-      return kPathNotFound;
+  // A bare name that is missing is a missing file, unless the directory
+  // it would live in is gone.
+  if (err == ENOENT && directoryMissing) {
+    return kPathNotFound;
+  }
+  const size_t column = static_cast<size_t>(op);
+  for (const Row& row : kRows) {
+    if (row.err == err && row.numbers[column] != kElse) {
+      return row.numbers[column];
     }
-    // Only a file being read or renamed can be missing; for the rest a
-    // missing name is a missing path.
-    return op == OsOp::kOpenRead || op == OsOp::kRename ? kFileNotFound : kPathNotFound;
-  }
-  for (const Row& row : kRows) {
-    if (row.err == err) {
-      uint16_t number = column(row, op);
-      if (number != 0) {
-        return number;
-      }
-      break;
-    }
-  }
-  return column(kFallback, op);
+  }
+  return kFallback[column];
 }
 
 }  // namespace peldron
